The marker benchmarks time only the peak and next-peak searches. The minimum search and the n-dB-down search, which liborvwav exports alongside them, have no timing, so a slowdown there goes unnoticed. Please cover both, with n dB down measured for a small and a large n and the bandwidth it found shown beside the time. The existing marker benchmarks also ignore the result of the extraction they depend on, so a rejected block would still yield a plausible figure. Every marker benchmark should report that as an error. Existing benchmark names should stay as they are.

The opening comment promises the marker searches a user runs on a finished curve, but the only marker benchmarks registered are BM_MarkerPeak and BM_MarkerNextPeak. The orvwav header lists four exports in its marker section: WvMrkrPeak, WvMrkrNextPeak, WvMrkrMinimum and WvnDbDown. Half of that section therefore has no timing, and the two missing searches are the ones I want to add.

There is a second weakness in the same place. BM_ExtractBlock compares the result of WvExtractRegData with 0 and calls SkipWithError("block rejected") when it differs. BM_MarkerPeak and BM_MarkerNextPeak make the same call as a bare statement and drop the result. The header defines 0 as done, 1 as a malformed or short block and 2 as a bad handle or no memory, so a failure is distinguishable, but these two benchmarks do not look at it.

Suppose extraction returns 1. With the present lines, BM_ExtractBlock stops with an error, while BM_MarkerPeak goes on to search a curve that was never properly filled and reports a rate based on kPoints. That search would probably finish very quickly, which looks like an improvement. With the new lines, the same return value of 1 makes every marker benchmark report "block rejected" and return before its loop.

Adding two more benchmarks would mean copying either the unchecked call or the four-line check twice more. I prefer to let Sweep do it, because it already owns the curve, the settings and the block that the call takes. Extract makes the call with the arguments used everywhere today, and Fill calls Extract and reports a rejection through the benchmark state. Each benchmark then needs one line, and the extraction arguments stand in one place.

I considered extracting in the Sweep constructor. That would shorten the marker benchmarks further, but a constructor cannot return from the benchmark function, so each caller would still need a test. It would also hide the untimed first extraction that BM_ExtractBlock explains in its comment. A separate Fill keeps that step visible, and the comment above it stays true.

The timed loop in BM_ExtractBlock should keep measuring the same thing. Extract is defined inside the struct, so it is implicitly inline, and it only forwards to the library function with identical arguments. I call Extract there rather than Fill, so the loop contains no extra branch or error handling. The result still goes through DoNotOptimize as before.

The minimum search is the simple case. WvMrkrMinimum takes the curve, the settings, detector, math and the x range, without the limited argument that WvMrkrPeak has. I pass detector 0, math 1 and the range 0.0 to 300.0, as the peak benchmark does, and I count kPoints items per iteration. The two rates can then be compared directly.

WvnDbDown needs more preparation, because it takes a point number rather than an x value. BM_MarkerNextPeak already finds the highest peak once, untimed, and I do the same here. WvMrkrPeak returns an x value, so I convert it with WvXvalPnt, which the header declares for this purpose, and narrow the int32_t result to the int16_t that WvnDbDown expects. The conversion is safe for a trace of this length. Casting the x value directly would probably give the same number here, but it would depend silently on the start and step of the x axis.

One value of n would say little, since the work of this search probably grows with the distance from the peak to the two crossings. I use 3 and 20 as arguments. If the trace peaks at about -10 dB near point 220, as I calculate from the generated levels, 3 dB down means looking for about -13 dB and gives a bandwidth of about 18. For 20 dB down the level is about -30 dB and the bandwidth about 49. Both pairs of crossings then lie well inside the range from 0 to 300, so neither search should run into the end of the trace.

WvnDbDown returns nothing and reports success through its found argument. I call it once before the loop and stop with an error if found is still 0. Otherwise a search that gives up early would be timed as if it had succeeded, which is the same mistake as the ignored extraction result. I read any value other than 0 as success, in keeping with the argument's name; whether the library writes 1 or -1 does not matter to this test, but the convention itself still has to be checked on a first run.

The items for this benchmark should not be kPoints. If the search stops at its crossings, a rate for 301 points would be misleading, and it would make the case of 3 look like a faster scan than the case of 20. I count one item per search and show the bandwidth as a counter beside the time. A reader can then see how wide each result was, and a change in the bandwidth warns that the two timings no longer measure the same work.

No benchmark is renamed, and the arguments of the existing ones stay, so earlier figures remain comparable. The new names simply join the output. What a run should confirm is that none of the benchmarks reports an error, that the bandwidth for 20 is clearly larger than the one for 3, and that both are close to the values I calculated. The opening comment should also name the four searches, so that it tells the reader what is covered.

@@ -1,5 +1,6 @@
 // Trace blocks into curves, one block per call as a sweep arrives, and the
-// marker searches a user runs on a finished curve.
+// marker searches a user runs on a finished curve: peak, next peak, minimum
+// and n dB down.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,16 @@
         settings.RefUnit = 22;
         settings.MeasMode = 1;
     }
+    // Extracts the block into the trace curve (kind 0); returns the library's result, 0 when done.
+    int16_t Extract() { return WvExtractRegData(&curve, &settings, &block, 1, 1, 0, 2); }
+    // Extracts once, outside the timing. When the block is rejected the benchmark is marked as
+    // failed and the caller must return before its loop: a search on an unfilled curve would
+    // still give a time, but a meaningless one.
+    bool Fill(benchmark::State& state) {
+        if (Extract() == 0) return true;
+        state.SkipWithError("block rejected");
+        return false;
+    }
     // Releases the block and both buffers of each slot. A Sweep must not be copied, since both
     // copies would free the same handles.
     ~Sweep() {
@@ -77,12 +88,9 @@
     Sweep s(uint8_t(state.range(0)));
     // This untimed call checks that the block is accepted and leaves the curve filled, so the loop
     // measures repeated extraction into a used curve.
-    if (WvExtractRegData(&s.curve, &s.settings, &s.block, 1, 1, 0, 2) != 0) {
-        state.SkipWithError("block rejected");
-        return;
-    }
+    if (!s.Fill(state)) return;
     for (auto _ : state) {
-        const int16_t r = WvExtractRegData(&s.curve, &s.settings, &s.block, 1, 1, 0, 2);
+        const int16_t r = s.Extract();
         benchmark::DoNotOptimize(r);
     }
     // Counts points, not values: 301 for format 0x14 too, although it carries 602 values.
@@ -94,7 +102,7 @@
 void BM_MarkerPeak(benchmark::State& state) {
     Sweep s(0x04);
     // The search reads the curve, so extraction must come first; it stays outside the timing.
-    WvExtractRegData(&s.curve, &s.settings, &s.block, 1, 1, 0, 2);
+    if (!s.Fill(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WvMrkrPeak(&s.curve, &s.settings, 0, 1, 0, 0.0, 300.0));
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -103,7 +111,7 @@
 
 void BM_MarkerNextPeak(benchmark::State& state) {
     Sweep s(0x04);
-    WvExtractRegData(&s.curve, &s.settings, &s.block, 1, 1, 0, 2);
+    if (!s.Fill(state)) return;
     // The highest peak is found once, untimed, and passed to each next-peak search as its
     // reference.
     const double top = WvMrkrPeak(&s.curve, &s.settings, 0, 1, 0, 0.0, 300.0);
@@ -114,4 +122,47 @@
 }
 BENCHMARK(BM_MarkerNextPeak);
 
+void BM_MarkerMinimum(benchmark::State& state) {
+    Sweep s(0x04);
+    if (!s.Fill(state)) return;
+    // Same detector, math and range as the peak search, so that the two rates compare.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WvMrkrMinimum(&s.curve, &s.settings, 0, 1, 0.0, 300.0));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_MarkerMinimum);
+
+// The argument is n in dB.
+void BM_MarkerNDbDown(benchmark::State& state) {
+    Sweep s(0x04);
+    if (!s.Fill(state)) return;
+    const double n = double(state.range(0));
+    // The search starts from a point number, not from an x value: the highest peak, found once
+    // and untimed.
+    const double top = WvMrkrPeak(&s.curve, &s.settings, 0, 1, 0, 0.0, 300.0);
+    const int16_t point = int16_t(WvXvalPnt(top, &s.curve));
+    int16_t left = 0;
+    int16_t right = 0;
+    int16_t found = 0;
+    double bandwidth = 0.0;
+    // This untimed call makes sure that both crossings exist, so the loop does not measure a
+    // search that gives up.
+    WvnDbDown(&s.curve, &s.settings, n, point, &left, &right, &bandwidth, &found);
+    if (found == 0) {
+        state.SkipWithError("n dB down not found");
+        return;
+    }
+    for (auto _ : state) {
+        WvnDbDown(&s.curve, &s.settings, n, point, &left, &right, &bandwidth, &found);
+        benchmark::DoNotOptimize(bandwidth);
+        benchmark::DoNotOptimize(found);
+    }
+    // One item is one search: how much of the trace it has to visit depends on n. The bandwidth
+    // shows how far apart the crossings are.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bandwidth"] = bandwidth;
+}
+// The levels fall by up to 60 dB on both sides of the peak, so both crossings lie on the trace.
+BENCHMARK(BM_MarkerNDbDown)->Arg(3)->Arg(20);
+
 }  // namespace
